The company's member list does not show when a person's account is locked or when that person still has to change their password, although the member data carries both facts. Whoever manages the company therefore has no hint in the row why someone cannot get in, or that a reset has not been followed up. Show both states on the person's row, in Spanish, so that they stand out from the name. On a narrow row the name must stay readable, and the locked state matters more than the password one. Rows of people in neither state should look as they do today.

A row is painted as an outlined box with two lines of text, and below them the role choice and the menu button. The first line is `m.displayName`, isolated and elided to the full text width. The second is whatever `secondLine(m)` returns, elided to the same width. `Member` also has `locked` and `mustChangePassword`, and neither reaches these two lines: `paintRow` itself reads only the display name and the role, and the tests pin `secondLine` to the user name plus " · Desactivada" for an inactive person.

The gap matters because of what this list is for. Its menus include a password reset, and a locked account or a password still to be changed is exactly what someone wants to know before choosing it. The company detail screen already hands the loaded members to `setMembers`, so the data is in place and only the painting is missing.

The obvious candidate is to append more suffixes in `secondLine`. I reject it for two reasons. The tests fix the exact strings that function returns, and if a fixture has one of these flags set, a longer string would break them. The second line is also elided on the right, so each further suffix would be the first thing cut, and a long user name would hide the very state I want to show.

A second candidate is a new entry in `zones`, which would bring a tooltip with it. A zone is something to click and a place where the keyboard may stop, though, and these states are only information. Leaving the set of zones alone keeps mouse and keyboard behaviour as it is.

So I paint small pills at the right end of the name line. That line usually has spare room, since a display name is probably much shorter than the row. I avoid the second line because narrowing it would elide " · Desactivada" sooner. The texts are "Bloqueada" in the palette's `danger` colour and "Contraseña por cambiar" in its `warning` colour. The second wording says what the flag says, without claiming that the password is a temporary one.

The pills and the name compete for one width, so the order of work matters. The pills are placed first, from the right edge inwards, and the width that remains is what the name may use. The function that paints them returns that remaining width, and the name is elided to it. With no pills it returns the full line width, so the name gets the same rectangle and the same elision as now.

A narrow row needs a rule. I reserve 80 pixels for the name, and a pill is painted only if at least that much remains after its own width and a gap of 6. The locked pill is tried first, so it is the last to be given up. When one does not fit, I stop instead of trying the next, because showing the password state while silently dropping the locked one would mislead. A person who is locked but whose row has no room for the pill simply looks as they do today.

An example with assumed text widths shows the effect. Take a row 400 pixels wide and a person with both flags set, and suppose "Bloqueada" measures 56 pixels and "Contraseña por cambiar" 124. At present the text width is 400 minus 32, so 368, the name may fill all of it, and nothing tells of either state. With the pills, the first is 72 wide including 8 of padding on each side, and it leaves 368 - 6 - 72 = 290 for the name. The second is 140 wide and leaves 290 - 6 - 140 = 144. That is above 80, so both appear and the name is elided at 144.

On a row 240 pixels wide the same person has a text width of 208. The locked pill leaves 130 and is painted. The password pill would leave -16, so it is skipped and the name gets 130. With a text width of 0, which the existing `std::max` produces for a list narrower than its margins, no pill fits and the name width stays 0 instead of turning negative.

The vertical placement needs care too. The name line starts 16 below the top of the box and is 22 high. A pill 20 high, centred in it, runs from 17 to 37, clear of the second line that starts at 42. The box height and the places of the two controls therefore do not have to move.

Those numbers are currently written out separately in `zones` and in `paintRow`, and the comment in `zones` asks for both to be changed together. The pills would be one more user of the name line's position, so I give the offsets names next to the new code and derive each one from the line above it. `zones` then takes the sum directly, which is still 66, so the role zone still ends at 102 and the menu zone at 104. The warning in the comment is no longer true and goes away.

For the drawing itself, `fillRoundedShape` fits well: its header describes it as meant for a small shape that a list repeats on every row, and names a badge as the example. The fill is the state's colour at a low alpha, and the text is that colour at full strength, so both palette variants are served without new colours. Whether `warning` at the `labelSmall` size reads well enough on its own tint in the light theme still has to be checked by eye.

Painter state is the remaining trap. Painting a pill changes the font and the pen, so it has to happen before the name's font and pen are set. The name then draws with its own settings whether or not pills came before it. The pill texts are our own literals, so they need no isolation, unlike the display name, which keeps its `PlainLabel::isolate` call.

A test should render a row for a member with neither flag and compare it with one whose `locked` is true: the pictures must differ in the name line and agree from the second line down. Another should use a row too narrow for any pill and expect the two pictures to be identical. It is also worth checking that `zones` returns the same rectangles for all these members, and the existing checks on `secondLine` and `roleLabel` should hold without any change.

@@ -3,7 +3,8 @@
  * method gives the places of the role choice and the menu button, and paintRow draws from those
  * same rectangles. A click arrives as a row and a zone, opens one of two menus, and the chosen
  * action emits a signal carrying the member. Nothing here changes a member: new data comes in
- * through setMembers.
+ * through setMembers. A locked account and a password still to be changed show as badges at the
+ * right end of the name line; badges are only painted and are no zones.
  */
 #include "features/platform/presentation/MemberRows.h"
 
@@ -14,11 +15,79 @@
 #include "core/widgets/RoundedFill.h"
 #include "core/widgets/TextPaint.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kivo {
+
+namespace {
+
+// Where the parts of a row stand, down from the top of its box. paintRow draws the two lines of
+// text at these places, and zones puts the controls below them.
+constexpr int sideMargin = 16;
+constexpr int nameTop = 16;
+constexpr int nameHeight = 22;
+constexpr int secondLineTop = nameTop + nameHeight + 4;
+constexpr int secondLineHeight = 18;
+constexpr int controlsTop = secondLineTop + secondLineHeight + 6;
+
+constexpr int badgeHeight = 20;
+// Free room inside a badge, on each side of its text.
+constexpr int badgePadding = 8;
+// Free room to the left of a badge, before the next badge or the name.
+constexpr int badgeGap = 6;
+// What the badges must leave for the name; one that would take more is not shown.
+constexpr int minNameWidth = 80;
+
+struct Badge
+{
+    QString text;
+    QColor color;
+};
+
+// The states of an account that its second line does not tell, the most important first: on a
+// narrow row the later ones give way.
+std::vector<Badge> badgesFor(const Member &member, const AppPalette &colors)
+{
+    std::vector<Badge> badges;
+    if (member.locked)
+        badges.push_back({ QStringLiteral("Bloqueada"), colors.danger });
+    if (member.mustChangePassword)
+        badges.push_back({ QStringLiteral("Contraseña por cambiar"), colors.warning });
+    return badges;
+}
+
+// Paints the badges from the right end of line inwards, as many as fit, and returns the width they
+// leave for the name at its left. Changes the painter's font and pen.
+int paintBadges(QPainter &p, const QRect &line, const std::vector<Badge> &badges)
+{
+    const QFont font = textStyle(TextStyle::labelSmall);
+    const QFontMetrics metrics(font);
+    int free = line.width();
+    for (const Badge &badge : badges) {
+        const int badgeWidth = metrics.horizontalAdvance(badge.text) + 2 * badgePadding;
+        const int rest = free - badgeGap - badgeWidth;
+        // Stops here, not just skips: a lesser state alone would hide that a graver one is missing.
+        if (rest < minNameWidth)
+            break;
+        const QRect at(line.left() + free - badgeWidth, line.top() + (line.height() - badgeHeight) / 2,
+            badgeWidth, badgeHeight);
+        QColor fill = badge.color;
+        fill.setAlphaF(0.14);
+        fillRoundedShape(p, QRectF(at), fill, badgeHeight / 2.0);
+        p.setFont(font);
+        p.setPen(badge.color);
+        p.drawText(at, Qt::AlignCenter, badge.text);
+        free = rest;
+    }
+    return free;
+}
+
+} // namespace
 
 MemberRows::MemberRows(QWidget *parent) : PaintedRows(parent)
 {
@@ -78,10 +147,9 @@
 
 std::vector<PaintedRows::Zone> MemberRows::zones(int, int width) const
 {
-    // Adds up what paintRow puts above: 16 margin, 22 name, 4 space, 18 second line, 6 space, so
-    // 66. Change both together. The role zone then ends at 102 and the menu zone at 104, inside
-    // the box height of 108.
-    const int y = 16 + 22 + 4 + 18 + 6;
+    // Below both lines of text, at 66. The role zone then ends at 102 and the menu zone at 104,
+    // inside the box height of 108.
+    const int y = controlsTop;
     return {
         Zone { roleZone, QRect(12, y, 150, 36), QString() },
         Zone { menuZone, QRect(width - 12 - 40, y - 2, 40, 40), QStringLiteral("Más opciones") },
@@ -94,19 +162,23 @@
     const Member &m = m_members[std::size_t(row)];
     const QRect box = rect.adjusted(0, 0, 0, -gap);
     paintOutlinedBox(p, box, colors.surface, colors.border, 12);
-    const int left = box.left() + 16;
+    const int left = box.left() + sideMargin;
     // Clamped so that a list narrower than the margins gives an empty text width, not a negative
     // one.
-    const int width = std::max(0, box.width() - 32);
+    const int width = std::max(0, box.width() - 2 * sideMargin);
     const QFont nameFont = textStyle(TextStyle::titleSmall);
     const QFont lineFont = textStyle(TextStyle::bodySmall);
+    // The badges go first, since they decide how much of the line the name may take. Without any,
+    // the name has the whole width.
+    const QRect nameLine(left, box.top() + nameTop, width, nameHeight);
+    const int nameWidth = paintBadges(p, nameLine, badgesFor(m, colors));
     p.setFont(nameFont);
     p.setPen(colors.text);
-    p.drawText(QRect(left, box.top() + 16, width, 22), Qt::AlignLeft | Qt::AlignVCenter,
-        elidedToWidth(PlainLabel::isolate(m.displayName), nameFont, width));
+    p.drawText(QRect(left, nameLine.top(), nameWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        elidedToWidth(PlainLabel::isolate(m.displayName), nameFont, nameWidth));
     p.setFont(lineFont);
     p.setPen(colors.mutedText);
-    p.drawText(QRect(left, box.top() + 16 + 22 + 4, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(left, box.top() + secondLineTop, width, secondLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
         elidedToWidth(secondLine(m), lineFont, width));
 
     for (const Zone &z : zones(row, rect.width())) {
